LinkLabel's hit testing and its link positions disagree when a link range starts or ends inside a surrogate pair. A range that starts in the middle of an emoji has its point on that emoji, yet a tap there is not recognised as the link. A range covering only the first half of an emoji takes taps although it holds no whole character. Both directions should treat such a range as the same whole characters, following the Utf16 rule that an edge inside a pair moves before it. A range left with no character should have neither a hit nor a point. Ranges with edges between characters must behave as before.

linkAt() and pointOfLink() are meant to be inverses: one turns a point into the index of a link, the other turns a link index into a point. Both fetch the kept layout, compute the draw origin and read the text back from Pango, each with its own copy of those lines. The copies then treat the link range differently, and that difference is the problem I want to remove.

pointOfLink() passes the range's location to Utf16::byteOffset(), which stops before a surrogate pair when the position falls inside one. linkAt() instead compares the unit under the tap with the raw location and length. The index from Pango is the byte index of a character, so the computed unit is the start of an emoji and not its second half. A range whose first unit is that second half can therefore never match a tap on the emoji.

Take the text "😀a", where the emoji is units 0 and 1 and the "a" is unit 2, with a link at location 1 and length 2. Today pointOfLink(0) resolves location 1 to byte 0 and returns the middle of the emoji. linkAt() at that point computes unit 0, finds that 0 >= 1 is false, and returns nothing. With the range moved to whole characters it becomes location 0 and length 3, so unit 0 matches and linkAt() returns 0. A tap on the "a" is unit 2 and matches in both cases.

The opposite case is a range whose end falls inside the pair. With the text "😀" and a link at location 0 and length 1, linkAt() on the emoji returns 0 today, because unit 0 lies in the half-open range from 0 to 1. pointOfLink() also gives a point, since the length is not zero and byte 0 is inside the text. Under the Utf16 rule the end moves back to 0 and the range is empty. Both functions then return nothing, and a tap there is treated as outside that link. This is a visible change, but reporting a link with no whole character in it makes little sense.

Utf16::clamp() already states the rule I need: the range is clamped to the text and its edges are moved off the inside of pairs. I prefer it to adjusting only the comparison in linkAt(), for example by widening the start by one unit, because that would be a second version of the surrogate rule and would leave the end edge wrong. Normalising the ranges when they are set is another option, but the text can be set after the links, so a range clamped at that moment could be clamped against the wrong text. Clamping at query time always uses the text that is laid out.

Since both functions need the same three things, I gather them in a small file-local struct, ShownText, built from the label. It holds the shared pointer to the layout, the draw origin and Pango's text, with the label's own text as the fallback when Pango returns null, as both functions do now. Its wholeCharacters() member is the one place where a range is clamped, so the two directions cannot drift apart on this again. The struct calls only layout(), drawOrigin() and text() on the label, which are public on Label, so no header has to change.

The existing early exits stay. linkAt() still returns before touching the layout when there is no text or there are no links, and pointOfLink() still rejects a bad index or a zero length first. It gains a second length check after clamping, for ranges that become empty. A range that starts past the end of the text already gives no point through the byte check, and I keep that check. The order of the loop is also unchanged, so the first matching link still wins. A link that clamps to nothing, however, no longer hides a later link that covers the same emoji.

For ranges whose edges fall between characters and lie within the text, clamping changes nothing, so the results stay as they are. That covers ordinary names such as the Chinese ones the tests use, where every character is one unit. Automation asks for pointOfLink() as well. It probably taps the point it gets back, so for a range that starts inside a pair its tap would now reach the link instead of the outside callback.

A test should set "😀a" with a link at location 1 and length 2, take pointOfLink(0), and expect linkAt() at that point to give 0. A second case should use "😀" with a link at location 0 and length 1, expect no point, and expect no hit in the middle of the label. Adding a second link at location 0 and length 2 to that case should make the same tap return 1, which pins down that an empty range does not shadow a real one.

@@ -1,7 +1,8 @@
 /*
  * Finds which link a tap falls on, and where a given link is drawn. Both directions go through the
  * label's kept layout and its draw origin, converting between Pango's byte indexes and the UTF-16
- * units of the link ranges. The tap handler passes the result of linkAt() to one of two callbacks.
+ * units of the link ranges. Both read a range as whole characters, so an edge inside a surrogate
+ * pair means the same to each. The tap handler passes the result of linkAt() to one of two callbacks.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// What a label shows, as both directions need it: the kept layout, where it is drawn, and the text
+// Pango holds, which its byte indexes count in.
+struct ShownText {
+    std::shared_ptr<const TextLayout> layout;
+    Point origin;
+    std::string text;
+
+    explicit ShownText(const Label& label) : layout(label.layout()), origin(label.drawOrigin(*layout)) {
+        const char* raw = pango_layout_get_text(layout->pangoLayout());
+        text = raw ? raw : label.text();
+    }
+
+    // The range within the text, its edges moved before a surrogate pair they fall inside: in "😀a"
+    // location 1 with length 2 becomes location 0 with length 3.
+    TextRange wholeCharacters(TextRange range) const { return Utf16::clamp(text, range); }
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(Rect frame) : Label(frame) { setUserInteractionEnabled(true); }
 
@@ -43,20 +65,19 @@
 
 std::optional<std::size_t> LinkLabel::linkAt(Point p) const {
     if (text().empty() || links_.empty()) return std::nullopt;
-    auto layout = this->layout();
-    Point o = drawOrigin(*layout);
+    const ShownText shown(*this);
     int index = 0;
     int trailing = 0;
-    bool inside = pango_layout_xy_to_index(layout->pangoLayout(), static_cast<int>((p.x - o.x) * PANGO_SCALE),
-                                           static_cast<int>((p.y - o.y) * PANGO_SCALE), &index, &trailing);
+    bool inside = pango_layout_xy_to_index(shown.layout->pangoLayout(),
+                                           static_cast<int>((p.x - shown.origin.x) * PANGO_SCALE),
+                                           static_cast<int>((p.y - shown.origin.y) * PANGO_SCALE), &index, &trailing);
     if (!inside) return std::nullopt;
-    const char* raw = pango_layout_get_text(layout->pangoLayout());
-    std::string t = raw ? raw : text();
-    if (index < 0 || static_cast<std::size_t>(index) > t.size()) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) > shown.text.size()) return std::nullopt;
     // Pango counts UTF-8 bytes, the ranges UTF-16 units: in "中a" the "a" is at byte 3 but unit 1.
-    std::size_t unit = Utf16::length(std::string_view(t).substr(0, static_cast<std::size_t>(index)));
+    std::size_t unit = Utf16::length(std::string_view(shown.text).substr(0, static_cast<std::size_t>(index)));
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        const auto& r = links_[i].range;
+        // The unit is the start of a character, so the range has to begin at one too.
+        const TextRange r = shown.wholeCharacters(links_[i].range);
         // The end is exclusive, so location 4 with length 2 covers units 4 and 5. Where ranges
         // overlap, the first in links_ wins.
         if (unit >= r.location && unit < r.location + r.length) return i;
@@ -66,18 +87,18 @@
 
 std::optional<Point> LinkLabel::pointOfLink(std::size_t i) const {
     if (i >= links_.size() || links_[i].range.length == 0) return std::nullopt;
-    auto layout = this->layout();
-    Point o = drawOrigin(*layout);
-    const char* raw = pango_layout_get_text(layout->pangoLayout());
-    std::string t = raw ? raw : text();
-    auto byte = Utf16::byteOffset(t, links_[i].range.location);
-    if (byte >= t.size()) return std::nullopt;
+    const ShownText shown(*this);
+    const TextRange r = shown.wholeCharacters(links_[i].range);
+    // Half a surrogate pair leaves no whole character; linkAt() never finds such a range either.
+    if (r.length == 0) return std::nullopt;
+    auto byte = Utf16::byteOffset(shown.text, r.location);
+    if (byte >= shown.text.size()) return std::nullopt;
     PangoRectangle pos;
-    pango_layout_index_to_pos(layout->pangoLayout(), static_cast<int>(byte), &pos);
+    pango_layout_index_to_pos(shown.layout->pangoLayout(), static_cast<int>(byte), &pos);
     // Pango gives a right-to-left character a negative width from its leading edge, so adding half
     // of it still lands in the middle.
-    double x = o.x + (pos.x + pos.width / 2.0) / PANGO_SCALE;
-    double y = o.y + (pos.y + pos.height / 2.0) / PANGO_SCALE;
+    double x = shown.origin.x + (pos.x + pos.width / 2.0) / PANGO_SCALE;
+    double y = shown.origin.y + (pos.y + pos.height / 2.0) / PANGO_SCALE;
     return Point{x, y};
 }
 
